The traced-run test reads several texts too loosely, so wrong output can pass or fail with a misleading message. An end time of 3000000 ticks passes for 300000, and the converter may hear the end before the stop. A count or fill line that does not parse goes unreported. The maximum latency in the summary report is never checked, and the values line is taken from the wrong place if nothing follows the track's line. Make the test reject or report these cases, while correct output keeps passing, so that a pass can be trusted.

The test compares texts from several sources: the program's own output, the converter's log and the summary report. In a few places the reading is looser than the comparison that depends on it. The cause is the same each time: the text is searched or parsed, but nothing confirms that what was found is exactly what was meant. I want to tighten the reading without changing what correct output has to look like.

The clearest case is linesWith, which accepts any line that begins with the prefix. The converter check asks it for "update 18446744073709551615 300000" and only requires a non-empty result. A log line "update 18446744073709551615 3000000" begins with that prefix, so an end time ten times too large satisfies the check today.

I could compare whole lines for equality in that one check, but linesWith has other callers with the same weakness, so I prefer to fix it there. The rule is narrow: a line is rejected only when the prefix ends in a letter or digit and the line's next character is also a letter or digit. With it, 3000000 is rejected for 300000, and a line that ends right after 300000 is still found.

Prefixes that end in a space, such as "fill " and "update ", behave as before, because a space is not a word character. I also considered requiring a space or the end of the line after the prefix. That would reject a line that continues with punctuation, and I have no reason to forbid that. The character goes through unsigned char before std::isalnum, because a negative char value would be undefined behaviour there.

The converter check has a second gap. Its trace message says the converter heard the time at the stop and at the end, but the two updates are looked up independently. A log with the 300000 update first and the 100000 update after it passes. I keep the first update whose last word is 100000 and then look for the end update from that position onwards. Simulated time only grows, so a correct run always has them in this order.

If no update carries 100000, the search for the end starts at updates.end() and fails too, so the log is printed for both failures. I do not require the end update to be the last line in the log. The converter may hear the final time more than once or get another message afterwards, and the test has no basis for ruling that out.

In countedOf, the result of std::sscanf is ignored. Given "READ count 10 bytes 40" with the latency missing, it returns count 10, bytes 40 and latency 0, which looks like a valid reading with zero latency. The expected values for the report would then be built from that zero. When there is not exactly one matching line, the function returns zeros and says nothing about why.

Both cases should be reported where they happen. I use ADD_FAILURE with the offending text and return an all-zero Counted, so that a half-parsed record never escapes. Throwing an exception would also work, but a recorded failure carries a readable message and matches how the rest of the test reports problems. The checks on the counts that follow in the test probably stop it at the zero count, but I do not rely on that for the explanation.

fillOf has the same weakness in a quieter form. A line such as "fill 20000 x" matches the prefix, fails to parse and is dropped. The previous fill then stands for the time from 20000 onwards, and any average computed from the map is wrong with no hint of the cause. Reporting the line as a failure fixes this. The documented form is "fill T N", so lines in that form are recorded as they are now.

The values line under each track is cut out with nested find calls. If the track's line were the last text and had no newline, the inner find would return npos, npos + 1 would wrap to 0, and values would become the first line of the report. The checks would most likely still fail, but they would print an unrelated line. Finding the newline once and asserting that it exists gives the right message and makes the expression readable. A values line that lacks its own final newline still works, because substr limits the length to the text that remains.

The checks on that line look for wholeRun and rates separately, and the maximum latency between them is never read. Suppose the mean is 20 ns over 10 calls: a reported maximum of 0 ns passes today. The program's count lines hold only a summed latency, so I cannot state the exact maximum. It must still be at least the mean and at most the sum, so here it must lie between 20 and 200, and 0 fails. I allow a relative slack of 1e-9 because the report probably prints ten significant digits. I also search for rates from the position of wholeRun, so that both belong to the same stretch of text.

Nothing outside these readings has to change apart from two standard headers, algorithm for std::find_if and cctype for std::isalnum. The existing single run still serves everything, and there is no need for a separate test of the helpers. What the test should pin down is that the end time is exactly 300000 and comes after the stop, that each count and fill line parses, and that the maximum latency is plausible.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +35,20 @@
     return text;
 }
 
-// The lines of `text` that begin with `prefix`.
+// Whether `c` is a letter or a digit.
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The lines of `text` that begin with `prefix`. A prefix that ends in a
+// letter or digit is not found where another one follows it: "time 300"
+// does not find "time 3000".
 std::vector<std::string> linesWith(const std::string& text, const std::string& prefix) {
     std::vector<std::string> found;
-    for (const std::string& line : testsupport::lines(text))
-        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    for (const std::string& line : testsupport::lines(text)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const bool cut = line.size() > prefix.size() && inWord(prefix.back()) &&
+                         inWord(line[prefix.size()]);
+        if (!cut) found.push_back(line);
+    }
     return found;
 }
 
@@ -48,12 +59,20 @@
     unsigned long long latency = 0;
 };
 
+// The one such line of `command`; all zero, and a failure of the test, when
+// there is not exactly one or it does not read so.
 Counted countedOf(const std::string& out, const std::string& command) {
     Counted c;
     const std::vector<std::string> found = linesWith(out, command + " count ");
-    if (found.size() == 1)
-        std::sscanf(found[0].c_str() + command.size(), " count %u bytes %u latency %llu", &c.count,
-                    &c.bytes, &c.latency);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " lines \"" << command << " count\" in\n" << out;
+        return c;
+    }
+    if (std::sscanf(found[0].c_str() + command.size(), " count %u bytes %u latency %llu", &c.count,
+                    &c.bytes, &c.latency) != 3) {
+        ADD_FAILURE() << "not \"" << command << " count N bytes B latency L\": " << found[0];
+        return Counted();
+    }
     return c;
 }
 
@@ -64,7 +83,11 @@
     for (const std::string& line : linesWith(out, "fill ")) {
         unsigned long long time = 0;
         long value = 0;
-        if (std::sscanf(line.c_str(), "fill %llu %ld", &time, &value) == 2) fill[time] = value;
+        // A line left out would let the fill before it stand for its time.
+        if (std::sscanf(line.c_str(), "fill %llu %ld", &time, &value) == 2)
+            fill[time] = value;
+        else
+            ADD_FAILURE() << "not \"fill T N\": " << line;
     }
     return fill;
 }
@@ -107,13 +130,18 @@
     {
         SCOPED_TRACE("the converter heard the time the run reached: at the stop, at the end");
         const std::string converted = testsupport::readFile(log);
-        std::vector<std::string> updates;
-        for (const std::string& line : linesWith(converted, "update "))
-            updates.push_back(line.substr(line.rfind(' ') + 1));
+        const std::vector<std::string> updates = linesWith(converted, "update ");
         ASSERT_FALSE(updates.empty()) << converted;
-        EXPECT_NE(std::find(updates.begin(), updates.end(), "100000"), updates.end()) << converted;
-        EXPECT_FALSE(linesWith(converted, "update 18446744073709551615 300000").empty())
-            << converted;
+        const auto atStop =
+            std::find_if(updates.begin(), updates.end(), [](const std::string& line) {
+                return line.substr(line.rfind(' ') + 1) == "100000";
+            });
+        EXPECT_NE(atStop, updates.end()) << converted;
+        // The end is heard too, and after the stop.
+        const std::vector<std::string> ends =
+            linesWith(converted, "update 18446744073709551615 300000");
+        ASSERT_FALSE(ends.empty()) << converted;
+        EXPECT_NE(std::find(atStop, updates.end(), ends.back()), updates.end()) << converted;
     }
 
     const ProgramRun tracks =
@@ -171,12 +199,21 @@
                                       "): " + std::to_string(d.counted.count) + " items";
             const size_t at = report.out.find(track);
             ASSERT_NE(at, std::string::npos) << track << " in\n" << report.out;
-            const std::string values =
-                report.out.substr(report.out.find('\n', at) + 1,
-                                  report.out.find('\n', report.out.find('\n', at) + 1) -
-                                      report.out.find('\n', at) - 1);
-            EXPECT_NE(values.find(wholeRun), std::string::npos) << values;
-            EXPECT_NE(values.find(rates), std::string::npos) << values;
+            const size_t lineEnd = report.out.find('\n', at);
+            ASSERT_NE(lineEnd, std::string::npos) << "no line after " << track;
+            const std::string values = report.out.substr(
+                lineEnd + 1, report.out.find('\n', lineEnd + 1) - (lineEnd + 1));
+            const size_t whole = values.find(wholeRun);
+            ASSERT_NE(whole, std::string::npos) << wholeRun << " in\n" << values;
+            // The maximum latency stands between the two texts: no less than
+            // the mean, no more than the sum, but for the digits printed.
+            const char* const maximumText = values.c_str() + whole + wholeRun.size();
+            char* maximumEnd = nullptr;
+            const double maximumNs = std::strtod(maximumText, &maximumEnd);
+            EXPECT_TRUE(maximumEnd != maximumText) << values;
+            EXPECT_GE(maximumNs, latencyNs * (1 - 1e-9)) << values;
+            EXPECT_LE(maximumNs, latencyNs * calls * (1 + 1e-9)) << values;
+            EXPECT_NE(values.find(rates, whole), std::string::npos) << rates << " in\n" << values;
             // The summary the run wrote (values in ns) under the key of the
             // window's row.
             const std::string summary = std::string(d.key) + ": latency " + number(latencyNs) +
